The region tests leave parts of the region interface unchecked. Two combine modes, exclusive-or and new area minus old region, are not exercised. Neither are 1-bit masks, a magic wand that reads its colours from a second bitmap, the byte-per-pixel form of the grown area, region fills on 8-bit bitmaps, or what happens to a region when its bitmap is moved. A mistake in any of these would confine editing to the wrong pixels without a failing test. Please cover them with small cases whose expected pixels can be worked out by hand, and keep the existing checks as they are.

The combine sequence in CombineModesAndMasks ends its hand-computed steps with LRgnAndNotRgn, which leaves columns 4 to 7 of rows 0 to 3, and then replaces everything with Huge. BitmapRegion.h declares seven modes, and LRgnXor and LRgnAndNotBitmap have no step in that sequence. The second one worries me more, because it differs from LRgnAndNotRgn only in which operand is subtracted, and such a pair is easily swapped.

I continue the existing chain instead of starting a fresh one, because the region at that point is already useful. It is QRect(4, 0, 4, 4), and the top half is 8 x 4 and contains it, so LRgnXor with Top must leave QRect(0, 0, 4, 4). A union would give QRect(0, 0, 8, 4) and an intersection QRect(4, 0, 4, 4), so the bounds alone tell these operations apart.

From there, LRgnAndNotBitmap with Left takes the left half, columns 0 to 3 of all eight rows, and removes the old region from it. That gives QRect(0, 4, 4, 4). With the operands swapped, the old 4 x 4 block minus the left half is empty, and LGetBitmapRgnHandle then answers an empty optional. For that reason I assert that there is a region before I dereference it, so a swapped pair fails cleanly instead of reading through an empty optional.

The mask check sets one byte of an 8-bit mask and expects the single pixel QRect(6, 5, 1, 1). The header also promises 1-bit masks, which need a different way of reading the row, and it promises that a mask combines with the region already present. One more mask covers both: a 1-bit bitmap with row 2 set, applied with LRgnOr on top of the single pixel.

I do not want that case to rest on the order of bits within a byte, since nothing in the declarations states it for masks. Setting the whole first byte to 0xFF selects all eight columns whichever bit comes first. The union then spans rows 2 to 5, which is QRect(0, 2, 8, 4). Bounds cannot show whether row 5 still holds only its one pixel, so I also ask for 6,5 to be inside and 5,5 to be outside.

For the magic wand, the present lines grow the area on the same bitmap that receives the region. The six-argument overload takes the colours from a separate source, which the header describes as the current layer where the region's bitmap would hold a copy of it. If that overload read the wrong bitmap, a test with two similar pictures would not notice. I therefore make the target a uniform grey and use the walled bitmap as the source.

With the seed at 5,0 and tolerance 0, growing on the grey target would give all of QRect(0, 0, 6, 6), while growing on the source stops at the wall in column 3 and gives QRect(4, 0, 2, 6). A second call at 0,0 with tolerance 2 and LRgnOr adds columns 0 to 2. The bounds become the full 6 x 6, but 3,0 must stay outside because the wall belongs to neither area. The source keeps its own region, QRect(0, 0, 3, 6), and I check that too. I place all this before the refused call with seed column 6, so the check on the source does not depend on what a refusal leaves behind.

The growth test compares Got with Expected, where Got is painted from the runs. LGrowSimilarArea offers the same area as one byte per pixel, 1 inside, which is exactly the layout of Expected. Comparing the two directly costs a few lines and reuses every size and tolerance of the loop, including tolerance -1, where only the seed counts. I considered a separate small picture for it, but that would miss the widths and noise for which the loop exists.

That function also has a stated answer for a seed outside the bitmap: a count of 0 and an empty vector. I pass column W, one past the last column, and reuse the vector that the successful call has just filled. A version that returned 0 but left the old bytes in place would therefore fail, whereas a fresh vector would hide the mistake.

LFillBitmapRgn treats its value differently by depth: a 32-bit bitmap takes it as a colour, and an 8-bit one takes the low byte as an index. In a new test I fill a 6 x 4 bitmap with 0x00ABCD07 inside columns 1 to 2 and rows 1 to 2. Each byte must then be 7 inside the area and 0 outside it, because LCreateBitmap clears the pixels. After LFreeBitmapRgn a fill with 9 must reach all of them. Walking over every pixel also catches a fill that steps four bytes per pixel, which two or three sampled points could miss.

The last case concerns lifetime. The lines before the undo-record test check that a layer built in a freed layer's place starts without a region. Moving is the other way in which a pixel block changes owner, and the header says that the region ends then as well. I cover construction and assignment separately, because they are separate functions in LBitmap. For the assignment both bitmaps carry a region, so the target's old one has to end together with the source's, and I check both sides each time. Reading the moved-from bitmap is safe here, since LBitmapHasRgn only looks up an attachment for it.

All expectations follow either from the declared behaviour or from arithmetic on small rectangles, so I need no new include and no helper. I leave out two things on purpose: the region after a refused call, and a source whose size differs from the target's. The declarations do not say what either of them does, and a test would then fix an accident of the implementation as if it were a promise.

@@ -59,6 +59,25 @@
     EXPECT_EQ(At(B, 1, 1), 0u);
 }
 
+TEST(BitmapRegion, FillingAnEightBitBitmapTakesTheLowByteAsIndex)
+{
+    LBitmap B;
+    ASSERT_EQ(LCreateBitmap(B, 6, 4, 8), LSuccess);
+    const TRegion Area = TRegion::FromRect(1, 1, 3, 3); // columns 1-2, rows 1-2
+    ASSERT_EQ(LSetBitmapRgnHandle(B, &Area, LRgnSet), LSuccess);
+    ASSERT_EQ(LFillBitmapRgn(B, 0x00ABCD07u), LSuccess);
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 6; ++X)
+            EXPECT_EQ(B.Row(Y)[X], Area.ContainsPoint(X, Y) ? 7 : 0) << X << "," << Y;
+
+    // Without a region the fill reaches every pixel.
+    LFreeBitmapRgn(B);
+    ASSERT_EQ(LFillBitmapRgn(B, 9u), LSuccess);
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 6; ++X)
+            EXPECT_EQ(B.Row(Y)[X], 9) << X << "," << Y;
+}
+
 TEST(BitmapRegion, CombineModesAndMasks)
 {
     LBitmap B;
@@ -74,6 +93,14 @@
     EXPECT_EQ(LGetBitmapRgnHandle(B)->Bounds(), QRect(0, 0, 8, 4));
     LSetBitmapRgnHandle(B, &Left, LRgnAndNotRgn);
     EXPECT_EQ(LGetBitmapRgnHandle(B)->Bounds(), QRect(4, 0, 4, 4));
+    // The top half contains all of that, so Xor leaves the rest of it, columns 0 to 3.
+    LSetBitmapRgnHandle(B, &Top, LRgnXor);
+    EXPECT_EQ(LGetBitmapRgnHandle(B)->Bounds(), QRect(0, 0, 4, 4));
+    // LRgnAndNotBitmap subtracts the other way round than LRgnAndNotRgn: the left half loses the
+    // old region, its rows 0 to 3. With the operands swapped nothing would be left.
+    LSetBitmapRgnHandle(B, &Left, LRgnAndNotBitmap);
+    ASSERT_TRUE(LGetBitmapRgnHandle(B));
+    EXPECT_EQ(LGetBitmapRgnHandle(B)->Bounds(), QRect(0, 4, 4, 4));
     const TRegion Huge = TRegion::FromRect(-100, -100, 100, 100);
     LSetBitmapRgnHandle(B, &Huge, LRgnSet);
     EXPECT_EQ(LGetBitmapRgnHandle(B)->Bounds(), QRect(0, 0, 8, 8)); // clipped to the bitmap
@@ -89,6 +116,17 @@
     Mask.Row(5)[6] = 255;
     ASSERT_EQ(LSetBitmapRgnFromMask(B, Mask, LRgnSet), LSuccess);
     EXPECT_EQ(LGetBitmapRgnHandle(B)->Bounds(), QRect(6, 5, 1, 1));
+    // A 1-bit mask joins row 2 to that pixel. Its whole byte is set, so the eight columns count
+    // whichever bit comes first.
+    LBitmap BitMask;
+    ASSERT_EQ(LCreateBitmap(BitMask, 8, 8, 1), LSuccess);
+    BitMask.Row(2)[0] = 0xFF;
+    ASSERT_EQ(LSetBitmapRgnFromMask(B, BitMask, LRgnOr), LSuccess);
+    const auto Joined = LGetBitmapRgnHandle(B);
+    ASSERT_TRUE(Joined);
+    EXPECT_EQ(Joined->Bounds(), QRect(0, 2, 8, 4));
+    EXPECT_TRUE(Joined->ContainsPoint(6, 5));
+    EXPECT_FALSE(Joined->ContainsPoint(5, 5));
     LFreeBitmapRgn(B);
 
     // A bitmap that got new pixels no longer carries the old region.
@@ -113,6 +151,21 @@
     EXPECT_FALSE(Region->ContainsPoint(1, 0)); // tolerance 0: only the seed's exact colour
     ASSERT_EQ(LSetBitmapRgnMagicWand(B, 0, 0, 2, LRgnSet), LSuccess);
     EXPECT_TRUE(LGetBitmapRgnHandle(B)->ContainsPoint(1, 0));
+    // Grown on B but attached to Target. Target is of one colour, so its own pixels would give the
+    // whole bitmap; the wall of B leaves columns 4 and 5.
+    LBitmap Target;
+    ASSERT_TRUE(CreateBitmap32(Target, 6, 6, 0xFF808080u));
+    ASSERT_EQ(LSetBitmapRgnMagicWand(Target, B, 5, 0, 0, LRgnSet), LSuccess);
+    Region = LGetBitmapRgnHandle(Target);
+    ASSERT_TRUE(Region);
+    EXPECT_EQ(Region->Bounds(), QRect(4, 0, 2, 6));
+    // The other side of the wall is added, and the wall itself stays outside.
+    ASSERT_EQ(LSetBitmapRgnMagicWand(Target, B, 0, 0, 2, LRgnOr), LSuccess);
+    Region = LGetBitmapRgnHandle(Target);
+    ASSERT_TRUE(Region);
+    EXPECT_EQ(Region->Bounds(), QRect(0, 0, 6, 6));
+    EXPECT_FALSE(Region->ContainsPoint(3, 0));
+    EXPECT_EQ(LGetBitmapRgnHandle(B)->Bounds(), QRect(0, 0, 3, 6)); // the source keeps its own
     // Column 6 is just past the last one, so the seed lies outside the bitmap and the call is
     // refused.
     EXPECT_EQ(LSetBitmapRgnMagicWand(B, 6, 0, 0, LRgnSet), LErrorInvalidArgument);
@@ -192,6 +245,12 @@
                 for (int X = Run.Left; X <= Run.Right; ++X)
                     ASSERT_EQ(Got[size_t(Run.Y) * size_t(W) + size_t(X)]++, 0) << "pixel in two runs";
             EXPECT_EQ(Got, Expected) << W << "x" << H << " t" << Tolerance;
+            std::vector<uchar> Filled;
+            EXPECT_EQ(LGrowSimilarArea(B, SX, SY, Tolerance, Filled), ExpectedCount) << W << "x" << H << " t" << Tolerance;
+            EXPECT_EQ(Filled, Expected) << W << "x" << H << " t" << Tolerance;
+            // Column W is one past the last, and the bytes of the call before must not survive.
+            EXPECT_EQ(LGrowSimilarArea(B, W, SY, Tolerance, Filled), 0);
+            EXPECT_TRUE(Filled.empty());
             for (int Y = 0; Y < H; ++Y)
                 for (int X = 0; X < W; ++X)
                     if (Expected[size_t(Y) * size_t(W) + size_t(X)])
@@ -330,6 +389,27 @@
     Slot.emplace();
     ASSERT_TRUE(CreateBitmap32(Slot->LeadBitmap, W, H, clEmpty32));
     EXPECT_FALSE(LBitmapHasRgn(Slot->LeadBitmap));
+}
+
+TEST(BitmapRegion, MovingABitmapEndsItsRegion)
+{
+    const TRegion Area = TRegion::FromRect(0, 0, 2, 2);
+    LBitmap First;
+    ASSERT_TRUE(CreateBitmap32(First, 4, 4));
+    ASSERT_EQ(LSetBitmapRgnHandle(First, &Area, LRgnSet), LSuccess);
+    LBitmap Second(std::move(First));
+    ASSERT_TRUE(Second.IsAllocated());
+    EXPECT_FALSE(LBitmapHasRgn(Second));
+    EXPECT_FALSE(LBitmapHasRgn(First));
+
+    // In an assignment both sides carry a region, and both regions must end.
+    LBitmap Third;
+    ASSERT_TRUE(CreateBitmap32(Third, 4, 4));
+    ASSERT_EQ(LSetBitmapRgnHandle(Second, &Area, LRgnSet), LSuccess);
+    ASSERT_EQ(LSetBitmapRgnHandle(Third, &Area, LRgnSet), LSuccess);
+    Third = std::move(Second);
+    EXPECT_FALSE(LBitmapHasRgn(Third));
+    EXPECT_FALSE(LBitmapHasRgn(Second));
 }
 
 TEST(BitmapRegion, RestoringAnUndoRecordEndsTheLayersRegion)
